The browse page's code repeats itself wherever several controls are treated alike. The radios, the grouping box and the group labels each spell out how text and id are attached. A group field and its labels are named once for placing and again for greying, so a new row is easily left half wired. The test for a missing memory radio is written twice, and the returned values are filled in statement by statement. State each of these once, in a form that reads as a description of the page. What the user sees, what is greyed and what values() returns must stay the same.

The constructor builds its controls correctly, but it says the same things several times. inOrder_, atRandom_, grouping_ and byMemory_ are each made by nesting a new expression and a StringText call inside WithId. The body of Label has the same shape. The parts that differ are the control type, the string id and the control id, and they are buried in the nesting, so a mismatched pair such as RadioInOrder with AtRandom is harder to notice than it should be.

The group settings are the worst case. Six QLabel locals are created, three addRow calls place them beside their fields, and then two list assignments name the same locals again to decide what is greyed together. For the group number row, groupNumber_, numberBefore and numberAfter each appear in the addRow call and again in groupControls_. Nothing ties the two mentions together.

The weakness shows when someone extends the page. If a fourth row is added and its label is left out of the list, the code still compiles and the row still looks right. The label then simply stays black while its field is greyed. I want one row to be one entry, so that placing it and assigning it to a greying list cannot drift apart.

I describe each row with a small file-local struct, GroupRow. It holds the field, the text and id of the label before it, the text and id of the label after it, and a reference to the list the three controls join. The constructor fills an array of three such rows and runs one loop, which creates the two labels, places the three widgets and appends them to the row's list. The number and size rows refer to groupControls_, and the passes row refers to repeatControls_.

The reference member is deliberate. A boolean such as "needs order" would force the loop to translate it into a list, while the reference names the destination directly. The loop variable is a const GroupRow&, but constness does not extend through a reference member, so appending to the list is allowed. The lists are appended to instead of assigned, which gives the same contents because the constructor runs once per page and nothing else there fills them.

I considered keeping the addRow lambda and letting it append to a list passed as a fifth argument. That would fix the double mention, but the six label locals would remain, each created on one line only to be used once more a few lines later. With the table, the labels need no names outside the loop. I also considered taking the row number from grid->rowCount(), but an empty QGridLayout already reports one row, so the first field would land in row 1. An explicit counter in the range-for's init-statement starts at 0 and keeps the present positions.

For the single controls I add a template, WithText, which takes the string id, the control id and the parent, and calls WithId exactly as the present lines do. The initialisers then become one line each, with the two ids side by side. It is a file-local function because the class declaration should not change for this. Label keeps its signature and forwards to WithText<QLabel>, so its existing role as the short form for labels is unchanged.

The test byMemory_ && byMemory_->isChecked() stands in both ApplyEnablingRule and values(). The pointer is null when no memory text is given, so the null test is essential, and a third copy could easily forget it. IsChosen puts that test under a name. In ApplyEnablingRule the two loops differ only in the list and the condition, so SetAllEnabled takes both as arguments. Since it receives the list by const reference, the std::as_const wrappers that avoid a detach are no longer needed.

In values(), a default-constructed BrowsePageValues is filled by seven assignments, and the local variable has the same name as the function. I return a designated initialiser instead. BrowsePageValues is an aggregate with default member initialisers, and the settings headers already rely on C++20 features, so the syntax is available. Designators must follow declaration order, which puts byMemory last. The value therefore has to be computed first into a local, because orderedBrowse and grouping depend on it.

Take a page built with orderedBrowse false, grouping true and groupSize 20, where the user checks the memory radio and empties the size field. The present lines give byMemory true, take orderedBrowse false and grouping true from copiedIn_, and use value_or to return 20 for the size. The new initialiser evaluates the same conditional expressions and the same value_or calls, so it returns the same record. If the memory radio does not exist, IsChosen receives a null pointer and returns false, and both switches come from the widgets as they do now.

For the enabling rule, take grouping checked and browsing at random, with the memory radio unchecked. Both versions compute grouping as true, enable the number and size fields with their labels, and disable the passes row because inOrder_ is not checked. Within each list the order is still field, label before, label after, so the setEnabled calls also come in the same sequence. Checking the memory radio makes grouping false and greys both lists, as at present.

One order does change: the six labels are now created two at a time, between the placements of the rows, instead of all together beforehand. I do not expect this to matter. Plain labels take no keyboard focus, so they have no part in tabbing, and the widgets still enter the grid as before, field, after, row by row. The initialisers keep their sequence too, which matters more, because tab order between the radios and the fields probably depends on when they are created.

The comments have to move with the code. The explanation of why the passes have their own list belongs above the row table, since that is where the choice is now made, and the note about columns 0 to 2 goes to the placing calls. The remarks in values() about the memory mode and about fields without numbers stay beside the members they explain.

A test should pin the greying for each combination of mode and grouping, and it should check the labels as well as the fields, because a label missing from its list is the mistake the old form invited. The controls carry their ids as object names, so a test can find all nine of them. It should also check values() with the memory radio absent, present but unchecked, and checked, and with an emptied field that falls back to the copied-in number. Since the behaviour is meant to be identical, the same checks should hold before and after the work.

@@ -23,18 +23,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button or label that shows a string-table text and carries its control id.
+template <typename Control> Control* WithText(StringId text, int id, QWidget* parent) {
+    return WithId(new Control(StringText(text), parent), id);
+}
+
+// One row of the group settings: the field, the labels before and after it, and the list of
+// controls greyed together that all three join.
+struct GroupRow {
+    NumberField* field;
+    StringId textBefore;
+    int idBefore;
+    StringId textAfter;
+    int idAfter;
+    QList<QWidget*>& greyedTogether;
+};
+
+// Whether the radio exists and is checked; the memory radio is null without a word memory.
+bool IsChosen(const QRadioButton* radio) {
+    return radio && radio->isChecked();
+}
+
+void SetAllEnabled(const QList<QWidget*>& controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 // The fields are created in the initialiser list through Field, each bounded by its maximum: the
 // seconds by kMaxSeconds, so that their milliseconds still fit 32 bits.
 CMyPropertyPage2::CMyPropertyPage2(const BrowsePageValues& values, const QString& libraryName,
                                    qsizetype entryCount, QWidget* parent,
                                    std::optional<QString> memoryToday)
     : QWidget(parent), copiedIn_(values),
-      inOrder_(WithId(new QRadioButton(StringText(StringId::RadioInOrder), this),
-                      SheetControl::InOrder)),
-      atRandom_(WithId(new QRadioButton(StringText(StringId::RadioAtRandom), this),
-                       SheetControl::AtRandom)),
-      grouping_(
-          WithId(new QCheckBox(StringText(StringId::CheckGrouping), this), SheetControl::Grouping)),
+      inOrder_(WithText<QRadioButton>(StringId::RadioInOrder, SheetControl::InOrder, this)),
+      atRandom_(WithText<QRadioButton>(StringId::RadioAtRandom, SheetControl::AtRandom, this)),
+      grouping_(WithText<QCheckBox>(StringId::CheckGrouping, SheetControl::Grouping, this)),
       groupNumber_(Field(values.groupNumber, kMaxCount, SheetControl::GroupNumber)),
       groupSize_(Field(values.groupSize, kMaxCount, SheetControl::GroupSize)),
       groupRepeats_(Field(values.groupRepeats, kMaxCount, SheetControl::GroupRepeats)),
@@ -47,8 +75,7 @@
     // The memory radio exists only when today's memory text is given; every later use tests
     // byMemory_ first.
     if (memoryToday) {
-        byMemory_ = WithId(new QRadioButton(StringText(StringId::ReviewByMemory), this),
-                           SheetControl::ByMemory);
+        byMemory_ = WithText<QRadioButton>(StringId::ReviewByMemory, SheetControl::ByMemory, this);
         order->addButton(byMemory_);
         // Checking it here unchecks the radio chosen above; left unchecked, the stored order stays
         // checked.
@@ -74,27 +101,28 @@
 
     auto* groups = new QGroupBox(StringText(StringId::GroupSettingsGroup), this);
     auto* grid = new QGridLayout(groups);
-    // Each row is a label before the field, the field, and a label after it, in columns 0 to 2.
-    const auto addRow = [&](int row, QLabel* before, NumberField* field, QLabel* after) {
-        grid->addWidget(before, row, 0);
-        grid->addWidget(field, row, 1);
-        grid->addWidget(after, row, 2);
+    // The rows from top to bottom, each with the list it is greyed with: number and size follow
+    // grouping, while the passes also need browsing in order.
+    const GroupRow rows[] = {
+        {groupNumber_, StringId::GroupNumberBefore, SheetControl::GroupNumberBefore,
+         StringId::GroupNumberAfter, SheetControl::GroupNumberAfter, groupControls_},
+        {groupSize_, StringId::GroupSizeBefore, SheetControl::GroupSizeBefore,
+         StringId::GroupSizeAfter, SheetControl::GroupSizeAfter, groupControls_},
+        {groupRepeats_, StringId::GroupRepeatsBefore, SheetControl::GroupRepeatsBefore,
+         StringId::GroupRepeatsAfter, SheetControl::GroupRepeatsAfter, repeatControls_},
     };
-    QLabel* numberBefore = Label(StringId::GroupNumberBefore, SheetControl::GroupNumberBefore);
-    QLabel* numberAfter = Label(StringId::GroupNumberAfter, SheetControl::GroupNumberAfter);
-    QLabel* sizeBefore = Label(StringId::GroupSizeBefore, SheetControl::GroupSizeBefore);
-    QLabel* sizeAfter = Label(StringId::GroupSizeAfter, SheetControl::GroupSizeAfter);
-    QLabel* repeatsBefore = Label(StringId::GroupRepeatsBefore, SheetControl::GroupRepeatsBefore);
-    QLabel* repeatsAfter = Label(StringId::GroupRepeatsAfter, SheetControl::GroupRepeatsAfter);
-    addRow(0, numberBefore, groupNumber_, numberAfter);
-    addRow(1, sizeBefore, groupSize_, sizeAfter);
-    addRow(2, repeatsBefore, groupRepeats_, repeatsAfter);
+    for (int line = 0; const GroupRow& row : rows) {
+        QLabel* before = Label(row.textBefore, row.idBefore);
+        QLabel* after = Label(row.textAfter, row.idAfter);
+        // The label before the field, the field, and the label after it take columns 0 to 2.
+        grid->addWidget(before, line, 0);
+        grid->addWidget(row.field, line, 1);
+        grid->addWidget(after, line, 2);
+        row.greyedTogether << row.field << before << after;
+        ++line;
+    }
     // The empty fourth column takes the spare width, keeping the rows packed to the left.
     grid->setColumnStretch(3, 1);
-    // These lists name the controls greyed together: number and size follow grouping, while the
-    // passes also need browsing in order.
-    groupControls_ = {groupNumber_, numberBefore, numberAfter, groupSize_, sizeBefore, sizeAfter};
-    repeatControls_ = {groupRepeats_, repeatsBefore, repeatsAfter};
 
     auto* secondsRow = new QHBoxLayout;
     secondsRow->addWidget(new QLabel(StringText(StringId::SecondsBefore), this));
@@ -132,24 +160,20 @@
 }
 
 QLabel* CMyPropertyPage2::Label(StringId text, int id) {
-    return WithId(new QLabel(StringText(text), this), id);
+    return WithText<QLabel>(text, id, this);
 }
 
 // Without grouping no group field is usable; with it, the passes per group only count when
 // browsing in order. The word memory's mode has no groups. The seconds are always usable.
 void CMyPropertyPage2::ApplyEnablingRule() {
     // False when the page has no memory radio.
-    const bool byMemory = byMemory_ && byMemory_->isChecked();
+    const bool byMemory = IsChosen(byMemory_);
     grouping_->setEnabled(!byMemory);
     // For example, with grouping checked and browsing at random, number and size are enabled while
     // the passes are greyed; the memory mode greys all six controls, and the grouping box too.
     const bool grouping = grouping_->isChecked() && !byMemory;
-    for (QWidget* control : std::as_const(groupControls_)) {
-        control->setEnabled(grouping);
-    }
-    for (QWidget* control : std::as_const(repeatControls_)) {
-        control->setEnabled(grouping && inOrder_->isChecked());
-    }
+    SetAllEnabled(groupControls_, grouping);
+    SetAllEnabled(repeatControls_, grouping && inOrder_->isChecked());
 }
 
 // A greyed field takes no part in the options, so it is not checked: the user could not mend it.
@@ -182,17 +206,18 @@
 }
 
 BrowsePageValues CMyPropertyPage2::values() const {
-    BrowsePageValues values;
     // False when the memory radio does not exist.
-    values.byMemory = byMemory_ && byMemory_->isChecked();
-    // The memory's mode leaves the record's way of browsing for when it is turned off.
-    values.orderedBrowse = values.byMemory ? copiedIn_.orderedBrowse : inOrder_->isChecked();
-    values.grouping = values.byMemory ? copiedIn_.grouping : grouping_->isChecked();
-    // Any field without a number, greyed or not, gives the value the page was built with: an
-    // emptied group size, for example, keeps the stored size.
-    values.groupNumber = groupNumber_->number().value_or(copiedIn_.groupNumber);
-    values.groupSize = groupSize_->number().value_or(copiedIn_.groupSize);
-    values.groupRepeats = groupRepeats_->number().value_or(copiedIn_.groupRepeats);
-    values.seconds = seconds_->number().value_or(copiedIn_.seconds);
-    return values;
-}
+    const bool byMemory = IsChosen(byMemory_);
+    return {
+        // The memory's mode leaves the record's way of browsing for when it is turned off.
+        .orderedBrowse = byMemory ? copiedIn_.orderedBrowse : inOrder_->isChecked(),
+        .grouping = byMemory ? copiedIn_.grouping : grouping_->isChecked(),
+        // Any field without a number, greyed or not, gives the value the page was built with: an
+        // emptied group size, for example, keeps the stored size.
+        .groupNumber = groupNumber_->number().value_or(copiedIn_.groupNumber),
+        .groupSize = groupSize_->number().value_or(copiedIn_.groupSize),
+        .groupRepeats = groupRepeats_->number().value_or(copiedIn_.groupRepeats),
+        .seconds = seconds_->number().value_or(copiedIn_.seconds),
+        .byMemory = byMemory,
+    };
+}
